The .dbf fuzz target opens the input as a table file, loads it and synchronises it, but it never writes to it. The file layer's appending, changing and deleting of rows therefore get no fuzzing over damaged or odd files, although a mistake there costs users their data.

Please have the target also append a row to each table it manages to open, change that row in place and mark it deleted. It should fail loudly when a write that reported success does not read back with the same bytes. The fuzzer's input must stay untouched.

The file layer part of the target opens the in-memory file, and on success it loads the rows, passes them to DecodeRecords and ends with Sync. All of these calls are aimed at reading. Open itself may rewrite a wrong record count, since the file is opened for writing, but Append, LockRecord, Write and MarkDeleted are never reached. These are the functions that compute offsets from a header the fuzzer controls and then write to the file at those offsets.

The natural place for the new step is after Sync. By then the existing calls have seen the file exactly as the input left it, so the coverage they give today stays the same. If the writes came first, Load would see a file the target had already changed, and some damaged shapes would no longer reach it. The step also does not depend on Load having succeeded, because Append has its own way of finding the end of the table.

All three writes go to one row, the one that Append has just added. I considered changing a row that came with the input, but its flag byte may be damaged or already say deleted, and then LockRecord would probably refuse it and the change would often be skipped. The appended row is live and its bytes are known, so every later step has an exact expectation. Append reports the index it wrote, so the target does not have to work out the position from the header's count.

The content of that row should resemble real data without needing a generator. MakeRecord takes the last bytes of the input, after dropping one trailing 0x1A end marker. In a whole, well-formed file, those bytes are the fields of the last row, aligned with their columns. Take a record length of 79 and a file that ends in a row and the marker: the new record is a blank flag byte followed by the 78 field bytes of that row. Without dropping the marker, every field would be shifted by one byte and most numbers would no longer decode. If the input has fewer than 78 bytes left, the remainder stays blank.

The subtraction of one in MakeRecord needs a record of at least one byte. The header parser checks that the column widths add up to the record length, and byte 0 of a record is the deletion flag, so a table that opens should have that byte. The flag needs no separate assignment, because the live flag and the padding are both a blank.

For the change in place, writing the same bytes back would prove little. ReencodeRecord instead decodes each column and encodes the value again, which is roughly what storing a value involves. With a numeric column of width 8 and 2 decimals, a field holding "    12.5" becomes "   12.50", so the row really changes. Text goes through ToText, ToTable and Cut, and these last two are useful to fuzz in their own right. A number that does not decode, or text that does not encode, keeps its old bytes, and so does text when there is no codec for the table's language driver.

Two limits in the re-encoding matter. Numbers are encoded into a 32-byte buffer, so a numeric column wider than 32 is left alone; encoding it at a capped width would leave part of the field with old digits. Decimals are capped at 15. For text, the result of Cut is at most the column's width, and the rest of the field is filled with blanks, so a shorter value leaves no old bytes behind it.

Running the writes under sanitizers finds bad memory accesses, but not a row written to the wrong offset. The file layer's contract says that every row of a returned write is there with its values, so CheckStored reads the row back with ReadRecords and calls std::abort when the row is missing or its bytes differ. After the deletion it expects the same bytes with '*' in position 0. A fuzzing engine reports an abort as a crash and keeps the input, which is the loud failure we want.

An error from the file layer is a different matter. A damaged file may legitimately be refused, so a failed Append, lock, Write or MarkDeleted simply ends the step, and a failed read-back is not judged. Only a success that turns out to be untrue stops the run. The record lock is released before the result of Write is acted on, so a failed write does not leave the lock held for the rest of the step.

The input itself is safe: its bytes are copied into the in-memory file, and only that file is written to. I want that stated beside the code that creates the file, since it now matters, and the opening comment has to mention the writes. The checks worth pinning down are the three read-backs: after the append, after the change and after the deletion. A small valid table with one numeric and one text column is a good seed, because it gets through all three.

@@ -1,14 +1,19 @@
 // Fuzz target for .dbf parsing: the header parser and value decoders over the raw bytes, then the
-// file layer (open, load, synchronise) over the same bytes as a file, the way a table opens.
+// file layer (open, load, synchronise) over the same bytes as a file, the way a table opens, and
+// last the writes of a table (append, change, delete), each read back and compared.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/code_page.h"
 #include "platform/db/dbf_file.h"
@@ -55,6 +60,68 @@
   }
 }
 
+// A live record for a table of this header: the input's last bytes, which in a whole file are the
+// fields of its last row, then blanks if the input is shorter. The live flag is a blank as well.
+std::vector<uint8_t> MakeRecord(const dbf::Header& header, std::span<const uint8_t> input) {
+  if (!input.empty() && input.back() == dbf::kEndOfFile) input = input.first(input.size() - 1);
+  std::vector<uint8_t> record(header.fixed.recordLength, dbf::kLiveFlag);
+  const size_t used = std::min(input.size(), record.size() - 1);
+  std::ranges::copy(input.last(used), record.begin() + 1);
+  return record;
+}
+
+// Decodes every column and stores its value again; one that does not convert keeps its bytes.
+void ReencodeRecord(const dbf::Header& header, std::span<uint8_t> record) {
+  const TextCodec* codec = CodecFor(header.fixed.languageDriver);
+  for (const auto& column : header.columns) {
+    std::string_view bytes = dbf::FieldBytes(record, column);
+    auto field = record.subspan(column.offset, column.width);
+    if (column.type == 'N' || column.type == 'F') {
+      auto value = dbf::DecodeNumber(bytes);
+      char out[32];
+      if (value && column.width <= 32 &&
+          dbf::EncodeNumber(*value, column.width, std::min(column.decimals, 15), out)) {
+        std::copy_n(out, column.width, field.begin());
+      }
+    } else if (codec) {
+      auto encoded = codec->ToTable(codec->ToText(dbf::TrimCharacter(bytes)));
+      if (!encoded) continue;
+      std::string_view cut = codec->Cut(encoded.value(), column.width, column.width);
+      std::fill(std::copy(cut.begin(), cut.end(), field.begin()), field.end(), ' ');
+    }
+  }
+}
+
+// Stops the run when the row of a write that reported success is not in the file as written.
+void CheckStored(dbf::DbfFile& file, uint32_t index, std::span<const uint8_t> expected) {
+  dbf::RecordBytes stored;
+  auto read = file.ReadRecords(index, 1, stored);
+  if (!read) return;
+  if (read.value() != 1 || stored.size() < expected.size()) std::abort();
+  if (!std::equal(expected.begin(), expected.end(), stored.begin())) std::abort();
+}
+
+// Appends a row, changes it in place and deletes it. A damaged file may refuse any of these,
+// which ends the sequence and is no failure.
+void WriteRecords(dbf::DbfFile& file, std::span<const uint8_t> input) {
+  std::vector<uint8_t> record = MakeRecord(file.header(), input);
+  auto added = file.Append(record);
+  if (!added) return;
+  const uint32_t index = added.value().index;
+  CheckStored(file, index, record);
+
+  if (!file.LockRecord(index)) return;
+  ReencodeRecord(file.header(), record);
+  const bool written = file.Write(index, record).ok();
+  file.UnlockRecord(index);
+  if (!written) return;
+  CheckStored(file, index, record);
+
+  if (!file.MarkDeleted(index)) return;
+  record[0] = dbf::kDeletedFlag;
+  CheckStored(file, index, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +135,8 @@
   }
 
   // The file layer opens by path, so the bytes go into an in-memory file reached through
-  // /proc/self/fd. The descriptor has to stay open until Open has used that path.
+  // /proc/self/fd. The descriptor has to stay open until Open has used that path. WriteRecords
+  // changes this copy only; the fuzzer's input must stay as it is.
   int fd = memfd_create("dbf-fuzz", MFD_CLOEXEC);
   if (fd < 0) return 0;
   size_t done = 0;
@@ -83,6 +151,8 @@
     auto rows = file.value()->Load();
     if (rows) DecodeRecords(file.value()->header(), rows.value().data, rows.value().records);
     (void)file.value()->Sync();
+    // Last, so that the calls above see the file as the input left it.
+    WriteRecords(*file.value(), input);
   }
   close(fd);
   return 0;
